When the player changes the language while a usual day's cell on the daily-bonus panel is hidden, the cell comes back with its day text in the old language and keeps it until it is filled again. A filled cell should show its day text in the current language as soon as it reappears, so that the panel never mixes languages.

The day text is the one part of the cell that depends on the language, and `Handle` rebuilds it through `UpdateDayText` when a `MessageLanguageChanged` arrives. The cell is registered for that message only between `OnEnable` and `OnDisable`. `OnEnable` does nothing except register, so a change made while the cell is hidden is lost. The comment above it accepts this and relies on the next `Setup` to write the text, but nothing in `OnEnable` makes sure that a `Setup` follows.

I want `OnEnable` to call `UpdateDayText` right after registering. The alternative is to stay registered while disabled, but that breaks the symmetry with `OnDisable`, needs another place to unregister, and rewrites labels that nobody sees. Remembering the language of the last write would need a new member, and it would save only one term lookup and one cheap string format per enable.

The edge case is a cell that is enabled before it is filled, which probably happens whenever one is created under an active panel. `_dayNumber` starts at 0 and days count from 1, so I only refresh when `_dayNumber` is above 0. Without that condition an empty cell would briefly show a day 0 in place of its scene text. The count, such as "+50", holds no translated word and needs no refresh, and the colours do not depend on the language. Both comments that describe when the text is rebuilt have to mention the new moment.

Take a cell filled with day 3 in English, reading "Day 3", then hidden while the language becomes French. Today it reappears as "Day 3"; with the refresh it reads "Jour 3", assuming that is how the French term is worded. A cell with `_dayNumber` 0 keeps its label untouched in both versions. A test should fill a cell, disable it, change the language, enable it and check the label without a second `Setup`. A second test should enable an unfilled cell and check that its label is unchanged.

@@ -2,8 +2,9 @@
  * Fills one usual day's cell and recolours it by state. Setup stores the day number and the
  * sprites config and writes the picture and the count; SetState then picks its colours from that
  * stored config, so it has to come after Setup. The day text is the one part that depends on the
- * language, and a language message rebuilds it from the stored number. ShowBonusIcon and ToString
- * are free functions because the last-day cell uses them too.
+ * language: a language message rebuilds it from the stored number, and so does enabling the cell
+ * again, because a disabled cell receives no messages. ShowBonusIcon and ToString are free
+ * functions because the last-day cell uses them too.
  */
 #include "meta/dailybonus/UIWidgetDailyBonusesItem.h"
 
@@ -79,9 +80,14 @@
 
 void UIWidgetDailyBonusesItem::Handle(const Localization::MessageLanguageChanged&) { UpdateDayText(); }
 
-// A disabled cell is not registered and misses language changes; its next Setup writes the day
-// text in the language of that moment.
-void UIWidgetDailyBonusesItem::OnEnable() { MessageExt::RegisterHandler<Localization::MessageLanguageChanged>(this); }
+// A disabled cell is not registered and misses language changes, so enabling it writes the day
+// text again in the language of that moment.
+void UIWidgetDailyBonusesItem::OnEnable() {
+    MessageExt::RegisterHandler<Localization::MessageLanguageChanged>(this);
+    // Days count from 1: at 0 the cell has not been filled yet, and the label keeps the text it
+    // has until Setup runs.
+    if (_dayNumber > 0) UpdateDayText();
+}
 
 void UIWidgetDailyBonusesItem::OnDisable() {
     MessageExt::UnRegisterHandler<Localization::MessageLanguageChanged>(this);
